Several scroll window tests pass even when the painting they describe is wrong. The random-move test looks at one pixel to the right of the window to decide that nothing outside was painted, and it never checks where an internal move leaves a plane. The process clipping test and the cut-window test also look at single pixels outside. The half-window limit is tried only horizontally and read on one row. These tests should cover the whole surrounding frame, the result of internal moves and the vertical limit, so that stray writes and misplaced planes fail.

These tests make claims that are wider than what they read. The random-move test ends each step with the message "nothing right of the window", but its condition is `wx + an == 96 || pixel(wx + an, wy) == 0xEE`. That is one pixel, on the window's first row, and no pixel at all when the window touches the right edge of the frame. A painter that writes above, below or to the left of the window, or to the right of it on any other row, passes.

The cut-window test has the same weakness in a more interesting form. Its region starts at (80, 60), is 40 wide and 30 high, and the frame is 96 x 72. The test reads (95, 71) inside the window and (79, 59) diagonally outside its corner, and it leaves the rest to the sanitizer build. However, the frame is one contiguous block, so a row that runs past column 95 continues at column 0 of the next row, which is still valid memory unless the row is the last one.

As a concrete case, suppose window row 0 were copied at its full width of 40. Its columns 16 to 39 would land at x 0 to 23 on frame row 61, with colours 17 to 40 from the numbered graphic. The present two checks read neither that row nor those columns, so both pass, and a sanitizer has nothing to object to in that row. Under the new check the pixel (0, 61) holds 17 where 0 is expected, and the failure names it.

The process clipping test centres a 4 x 4 graphic on the window's top-left corner, (10, 5), and then reads only (9, 5) outside the window. The graphic also reaches above the window, and that side goes unread. Nothing crosses the right or the bottom edge, so clipping there is not exercised. I want a second process at the opposite corner. The window is 30 x 20 and the plane sits at (7, 3), so scroll position (37, 23) is screen position (40, 25), just past the last column and row. The graphic then covers 38 to 41 by 23 to 26, and (39, 24) is the last pixel that should show.

For all three tests I need the same question answered: is every pixel of the frame outside window n still the colour it was filled with? One fixture helper, `untouched_outside`, does that from the rectangle in `iscroll[n]`. It returns a `testing::AssertionResult`, so a failure reports the first offending pixel instead of a bare false. In the process test I fill the frame with 0 before painting, so that the check does not depend on what the frame held earlier.

The second problem in the random-move test is the internal move. The branch for `kind == 2` calls `move_scroll` with two random distances and records no expectation, whereas the branch above it fills `want` and sets `check_want`. If `move_scroll` ignored its arguments, the later comparison between the picture and the plane's position would still agree, because both would describe the old position. The test would call that a correct move.

Setting `want` in that branch and letting the assertions after painting do the work looks like the obvious cure, but it is not reliable. The branch does not touch the camera word, so a camera set by an earlier step may still be there, and the per-frame update then follows the camera and moves the planes again. Clearing the camera word would avoid that, but it would also take away the combination of an internal move and a camera in the same frame, which is worth keeping in the mix.

So I check right after `move_scroll` returns, before anything is painted. The position must be the old one plus the distance, held at the edges when the plane does not wrap on that axis. Each plane also keeps its own copy of what the window shows, and `scroll_row` gives a row of it, so a second helper, `plane_shows`, can compare that copy with the graphic at the new position. This examines the move itself, whatever the camera does next.

The rule for where a position ends already exists inline in the branch that writes the words: a wrapping axis keeps the value, and a stopping one is held between 0 and the graphic's size minus the window's. I turn it into a local lambda, `lands_at`, and use it in both branches, so the two expectations cannot drift apart. The values it gives to the first branch are the same as today.

Take a foreground 30 wide that stops at its edges, a window 24 wide, and a plane at x 3 that is asked to move by 10. The limit is 30 - 24 = 6, so the plane must end at 6. Today nothing in that branch mentions 6, and a plane left at 3 goes through. With the new assertion 3 against 6 fails at once, with the round, the step and the distance in the message. If the axis wraps, the expected value is simply 13.

The two random distances are currently drawn inside the argument list of `move_scroll`, and C++ does not fix the order in which arguments are evaluated. I need them in named variables anyway to compute the expectation, and drawing them in separate declarators fixes the order as x first, then y. Some compilers may therefore produce different moves from the same seed than they do now. That is harmless, because the property is meant to hold for any sequence.

The half-window test has a gap of the same nature. Its comment promises that the picture is the graphic at the new position, but it compares row 3 only, and its steps of 16 and 17 are horizontal. The documented rule is that a move is incremental when it is at most half the window in both axes. With a height of 20 the vertical limit is 10, so moves of 10 and 11 rows belong there, together with a move of 16 columns and 10 rows that meets both limits at once.

The present graphic is 20 rows high, exactly the window's height, so it cannot move vertically without wrapping. I make it 60 high, which leaves 40 rows of travel, and the steps use 10 + 11 + 10 = 31 of them. The test still recognises a redraw by `origin` being 0. After a redraw, 10 rows down puts the ring's start at 10 * 32 = 320, and the combined move puts it at 336, so an incremental move cannot be mistaken for a redraw.

The cost is modest. The outside check reads at most 96 * 72 = 6912 pixels per step, which is cheap next to the painting and the comparisons the random test already does. The helpers read through `pixel` and `scroll_row`, so they change no engine state between steps. The checks that are replaced are covered by the new ones: the single outside pixels belong to the full surround, (95, 71) belongs to the visible 16 x 12 corner, and row 3 is one of the 20 rows now compared.

@@ -39,6 +39,31 @@
       for (int32_t c = 0; c < w.an; c++) rows.back().push_back(pixel(w.x + c, w.y + r));
     }
     return rows;
+  }
+  // Whether every frame pixel outside window n still has the colour the
+  // frame was filled with; a failure names the first one that does not.
+  testing::AssertionResult untouched_outside(int n, uint8_t colour) {
+    const ScrollWindow &w = iscroll[n];
+    for (int32_t y = 0; y < vga_al; y++)
+      for (int32_t x = 0; x < vga_an; x++) {
+        if (x >= w.x && x < w.x + w.an && y >= w.y && y < w.y + w.al) continue;
+        if (pixel(x, y) != colour)
+          return testing::AssertionFailure() << "pixel " << x << ", " << y << " outside the window is "
+                                             << (int)pixel(x, y);
+      }
+    return testing::AssertionSuccess();
+  }
+  // Whether plane k's own copy of the window is `pic` at the plane's position.
+  testing::AssertionResult plane_shows(int n, int k, const Pic &pic) {
+    const ScrollWindow &w = iscroll[n];
+    const ScrollPlane &p = w.plane[k];
+    for (int32_t r = 0; r < w.al; r++) {
+      const uint8_t *row = scroll_row(w, p, r);
+      for (int32_t c = 0; c < w.an; c++)
+        if (row[c] != pic.at((int64_t)p.x + c, (int64_t)p.y + r))
+          return testing::AssertionFailure() << "plane " << k << " is wrong at column " << c << ", row " << r;
+    }
+    return testing::AssertionSuccess();
   }
   void paint(int n) {
     snum = n;
@@ -169,16 +194,27 @@
 // Half the window moves incrementally; one more pixel redraws. Either way
 // the picture is the graphic at the new position.
 TEST_F(ScrollTest, HalfTheWindowIsTheLimitOfIncrementalMoves) {
-  Pic pic = make_pic(1000, 20, [](int32_t x, int32_t y) { return (uint8_t)(x * 7 + y); });
+  Pic pic = make_pic(1000, 60, [](int32_t x, int32_t y) { return (uint8_t)(x * 7 + y); });
   set_region(1, 0, 0, 32, 20);
   call(bi_start_scroll, {0, 0, pic.code, 0, 1, 0});
-  for (int32_t step : {16, 17}) {
+  struct Step {
+    int32_t mx, my;
+    bool redrawn;
+  } steps[] = {
+      {16, 0, false}, {17, 0, true},  // half of 32 columns
+      {0, 10, false}, {0, 11, true},  // half of 20 rows
+      {16, 10, false},                // both limits at once
+  };
+  for (const Step &s : steps) {
     int32_t origin_before = iscroll[0].plane[0].origin;
-    words(0)[SW_X0] += step;
+    words(0)[SW_X0] += s.mx;
+    words(0)[SW_X0 + 1] += s.my;
     paint(0);
     bool redrawn = iscroll[0].plane[0].origin == 0;
-    EXPECT_EQ(redrawn, step == 17) << step << " (origin was " << origin_before << ")";
-    for (int32_t x = 0; x < 32; x++) ASSERT_EQ(pixel(x, 3), pic.at(words(0)[SW_X0] + x, 3));
+    EXPECT_EQ(redrawn, s.redrawn) << s.mx << ", " << s.my << " (origin was " << origin_before << ")";
+    for (int32_t y = 0; y < 20; y++)
+      for (int32_t x = 0; x < 32; x++)
+        ASSERT_EQ(pixel(x, y), pic.at(words(0)[SW_X0] + x, words(0)[SW_X0 + 1] + y)) << x << ", " << y;
   }
 }
 
@@ -362,11 +398,14 @@
   int32_t edge = add_process(0, blue.code, 7, 3);    // centre on the window's corner
   int32_t other = add_process(0, red.code, 30, 15);
   mem[other + P_WINDOW_MASK] = 2;  // only window 1
+  add_process(0, blue.code, 37, 23);  // screen (40, 25): just past the opposite corner
+  memset(copia, 0, (size_t)vga_an * vga_al);
   paint(0);
   EXPECT_EQ(pixel(21, 10), 2) << "centre (2, 2) of the 4 x 4 graphic";
   EXPECT_EQ(pixel(22, 11), 3) << "the nearer process covers the deeper one";
   EXPECT_EQ(pixel(10, 5), 3);
-  EXPECT_EQ(pixel(9, 5), 0) << "cut to the window";
+  EXPECT_EQ(pixel(39, 24), 3);
+  EXPECT_TRUE(untouched_outside(0, 0)) << "cut to the window on every side";
   EXPECT_EQ(pixel(33, 17), 1) << "not shown in window 0";
   for (int32_t b : {deep, near, edge}) EXPECT_EQ(mem[b + P_LAYER_DONE], 1);
   EXPECT_EQ(mem[other + P_LAYER_DONE], 0);
@@ -415,8 +454,11 @@
   call(bi_start_scroll, {0, 0, pic.code, 0, 1, 0});
   memset(copia, 0, (size_t)vga_an * vga_al);
   paint(0);  // the sanitizer build catches a write outside the frame
-  EXPECT_EQ(pixel(95, 71), pic.at(15, 11));
-  EXPECT_EQ(pixel(79, 59), 0);
+  // A row that runs past the right edge goes on at the start of the next
+  // one, which is still inside the frame.
+  EXPECT_TRUE(untouched_outside(0, 0));
+  for (int32_t r = 0; r < 12; r++)
+    for (int32_t c = 0; c < 16; c++) ASSERT_EQ(pixel(80 + c, 60 + r), pic.at(c, r)) << c << ", " << r;
 }
 
 // ---------------------------------------------------------------------------
@@ -501,6 +543,12 @@
     call(bi_start_scroll, {0, 0, fore.code, two ? back.code : 0, 1, flags});
     ASSERT_EQ(iscroll[0].on, two ? 2 : 1);
     const ScrollWindow &w = iscroll[0];
+    // Where a plane sent to `position` on axis a (0 x, 1 y) ends.
+    auto lands_at = [&](int k, int a, int32_t position) {
+      if (w.flags & ((k ? WRAP_X1 : WRAP_X0) << a)) return position;
+      int32_t limit = (a ? (k ? back.h : fore.h) - al : (k ? back.w : fore.w) - an);
+      return position < 0 ? 0 : std::min(position, limit);
+    };
     int32_t cam = 0;
     for (int step = 0; step < 30; step++) {
       int kind = (int)(rng() % 5);
@@ -513,14 +561,20 @@
           for (int a = 0; a < 2; a++) {
             int32_t &word = words(0)[SW_X0 + 2 * k + a];
             word = kind == 0 ? word + (int32_t)(rng() % (2 * span + 1)) - span : (int32_t)(rng() % 800) - 400;
-            bool wraps = w.flags & ((k ? WRAP_X1 : WRAP_X0) << a);
-            int32_t limit = (a ? (k ? back.h : fore.h) - al : (k ? back.w : fore.w) - an);
-            want[k][a] = wraps ? word : word < 0 ? 0 : std::min(word, limit);
+            want[k][a] = lands_at(k, a, word);
           }
         check_want = true;
       } else if (kind == 2) {  // internal moves
         int k = two ? (int)(rng() % 2) : 0;
-        move_scroll(0, k, (int32_t)(rng() % 41) - 20, (int32_t)(rng() % 41) - 20);
+        int32_t mx = (int32_t)(rng() % 41) - 20, my = (int32_t)(rng() % 41) - 20;
+        int32_t end_x = lands_at(k, 0, w.plane[k].x + mx), end_y = lands_at(k, 1, w.plane[k].y + my);
+        move_scroll(0, k, mx, my);
+        // Checked before painting: a camera still set moves the planes again.
+        SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " plane " << k << " moved by "
+                                        << mx << ", " << my);
+        ASSERT_EQ(w.plane[k].x, end_x);
+        ASSERT_EQ(w.plane[k].y, end_y);
+        ASSERT_TRUE(plane_shows(0, k, k ? back : fore));
         for (int a = 0; a < 2; a++) words(0)[SW_X0 + 2 * (1 - k) + a] = a ? w.plane[1 - k].y : w.plane[1 - k].x;
       } else {  // a camera wandering about, with and without regions
         if (!cam) cam = add_process(0, 0, 0, 0), mem[cam + P_COORD_TYPE] = 0;
@@ -566,7 +620,7 @@
         ASSERT_EQ(e.count, (int32_t)runs.size() - 1) << "row " << r;
         for (int j = 0; j <= e.count && j < MAX_RUNS; j++) ASSERT_EQ(e.run[j], runs[(size_t)j]) << "row " << r;
       }
-      ASSERT_TRUE(wx + an == 96 || pixel(wx + an, wy) == 0xEE) << "nothing right of the window";
+      ASSERT_TRUE(untouched_outside(0, 0xEE));
     }
     call(bi_stop_scroll, {0});
   }
